While typing an entry, the user can only take characters back one at a time with Backspace, and Escape has no effect. Escape should clear everything typed so far and leave the cursor where the entry began, so that a wrong value can be retyped at once.

In read_field, the only key that takes anything back is KEY_BACKSPACE. It pops one character from typed, moves column_ back by one and draws a blank there. Escape matches neither the Enter nor the Backspace branch. It is a one-character key, so it also passes the key.size() test, and the filter for control codes further down presumably drops it. Someone who notices a wrong value late therefore has to press Backspace once per character. The entry code of the program takes its typed values from read_field, so this affects ordinary data entry.

Clearing an entry is the Backspace step repeated until typed is empty. I want both keys to share that step, because it contains the subtle part: after a character in column 80 the cursor stands at 81, and the blank has to land on column 80. A local lambda that captures typed and the Screen fits here, since a new member function would need a declaration in the class. Computing the start column and calling print_spaces would be an alternative, but that moves the cursor forward again and would need a second correction afterwards.

Suppose the entry starts at column 40 and the user types 12,5, then Escape, then 7 and Enter. Today the Escape changes nothing and the result is 12,57. With the change, columns 43 down to 40 are blanked, the cursor returns to 40, and the result is 7. If abcde fills columns 76 to 80, the cursor stands at 81; Escape then blanks 80 down to 76 and leaves the cursor at 76.

Escape on an empty entry must draw nothing and must not move the cursor, just as Backspace does now; the loop condition ensures this. Escape does not end the entry, so Enter straight after it returns an empty string, the same as after erasing everything by hand. A test should pin down the retyped result, the blanked cells, the entry that reaches column 80, and Escape before anything is typed.

@@ -82,6 +82,14 @@
 
 std::string Screen::read_field() {
     std::string typed;
+    // Takes back the last character typed. An entry never wraps, so it is left of the cursor.
+    const auto erase_last = [&] {
+        typed.pop_back();
+        // After a character in column 80 the cursor stands at 81, so this steps back to 80 and
+        // the blank lands on that character.
+        column_ = std::min(column_, TEXT_COLUMNS + 1) - 1;
+        draw_cell(row_, column_, ' ', text_colour_);
+    };
     for (;;) {
         std::string key = poll_key();
         if (key.empty())
@@ -89,13 +97,14 @@
         if (key == KEY_ENTER)
             break;
         if (key == KEY_BACKSPACE) {
-            if (typed.empty())
-                continue;
-            typed.pop_back();
-            // After a character in column 80 the cursor stands at 81, so this steps back to 80 and
-            // the blank lands on that character.
-            column_ = std::min(column_, TEXT_COLUMNS + 1) - 1;
-            draw_cell(row_, column_, ' ', text_colour_);
+            if (!typed.empty())
+                erase_last();
+            continue;
+        }
+        if (key == KEY_ESCAPE) {
+            // Clears the entry but does not end it: the cursor is back where typing began.
+            while (!typed.empty())
+                erase_last();
             continue;
         }
         if (key.size() != 1)
